While a restore runs, the restore dialog shows only a spinning ring, so nothing says which backup was tapped. When the restore fails, the list comes back with a notice, but no row shows which backup it was about.

Please make the dialog keep track of the chosen backup. During a restore, the progress view should show that backup's time and its agent and project counts, taking the height it needs. After a failure, the error text should stay under that backup's row until the same backup is tried again. The notice stays, and the rows stay clickable.

The dialog loses the user's choice as soon as a row is tapped. `restore` calls `setRestoring(true)`, the stack switches to the page named `restoreProgress`, and that page holds nothing but a `ProgressRing`. The rows are on the other page, so the time and the counts that identified the backup are out of sight for as long as the restore takes.

The failure path has the same gap. It calls `self->setRestoring(false)` and passes the error to `showNotice` through `l10n().restoreFailed(errorText(failure))`. That text is built from the error alone, with no mention of the backup, and the row itself is left as it was. Once the notice is gone, which is probably after a short while, the list looks untouched. This matters because the dialog returns to the list precisely so that another backup can be picked, and `BackupService` keeps whatever it stored before the first failure. Knowing which entry has already been tried is therefore useful.

No new wording is needed. A row is already described by `backup.displayName()` and by `restoreBackupContents` with its two counts, and the progress page can repeat exactly those. I move the counts text into a small `contentsText` helper, so that the row and the progress page cannot drift apart. For the failure I reuse the string from `errorText`, which the notice already contains.

On the progress page I add two labels under the ring. `restore` fills them before it calls `setRestoring(true)`, so the page never appears with empty or outdated text. The class has no member for these labels, and I do not want to change its declaration for two texts written in one place. Each label therefore gets an object name, as the rows and the page already have, and `restore` finds it with `findChild`. Capturing the labels in the click handler would also work, but it would force the progress page to be built before the rows and would split the start of a restore between two functions.

The fixed height of 80 has to go. A default ring is 40 pixels high, so the layout margins, the spacing and two lines of text would have to share the other 40, which is too tight and depends on the font. Without the fixed height, the page's layout supplies its size. The stack can be much taller than the progress page when there are many backups, so I put a stretch above and below the content. This keeps the ring and its labels together in the middle instead of spreading them over the height of the list.

For the failed row, `ListTile` offers `setSubtitleWidget`, which is meant for extra lines under the subtitle. Replacing the subtitle with the error would lose the counts, and only recolouring it would mark the row without saying why. A wrapped `TextLabel` in the error colour keeps both pieces of information, and `TextLabel` shows its text as plain text. I make this label transparent for mouse events, so a click on the error text goes straight to the row. It also means that the label is not the widget handling the click when a retry removes it.

`restore` receives a `BackupFile`, not a row. The rows are appended in the order of `_backups`, so `_rows.value(_backups.indexOf(backup))` finds the right one, using the equality that `BackupFile` already has. I look it up before the await and use it afterwards only past the existing check of `self`. The row belongs to the dialog, so it is alive whenever the dialog is. If the dialog has gone during the restore, the coroutine should return before it touches the row, just as it must before it uses `self`.

The error is cleared when the same backup is tried again, not when a different one is. If one backup fails and then another, both rows should carry their own error, because both facts are still true. On success the overlay closes, so nothing needs clearing there. The header says that passing no widget removes the extra one. I still have to check that `ListTile` also frees the old label, although a leftover would at most be one small child per retry.

Take a backup displayed as "2024-03-07 09:05" with 3 agents and 2 projects, whose restore throws an `AppError` with the message "bad file". At present the progress page shows a ring only, and afterwards the row again shows just its time and counts. With the new code the page shows "2024-03-07 09:05" and the counts text for 3 and 2 under the ring. Afterwards the row has "Exception: bad file" below its counts, while the notice receives the same error text as before.

A test should start a restore from the second of two rows and compare the two progress labels with that row's title and subtitle. It should then let the restore fail and expect the error label under the second row and none under the first. A second tap on the failed row should remove its error while the new attempt runs. It is also worth checking by eye that the dialog card grows for a long, wrapped error, because I expect the overlay to follow the changed size hint but have not confirmed it.

@@ -1,8 +1,9 @@
 /*
  * Builds the restore dialog as an AlertDialog whose body is a two-page stack: page 0 holds one
- * clickable row per backup, page 1 a progress ring. A tap starts restore(), which switches to page
- * 1 and blocks dismissal through setRestoring, awaits the backup service and refreshes the agent
- * and project lists. Success then closes the overlay; failure returns to the list with a notice.
+ * clickable row per backup, page 1 a progress ring above the time and contents of the backup being
+ * restored. A tap starts restore(), which switches to page 1 and blocks dismissal through
+ * setRestoring, awaits the backup service and refreshes the agent and project lists. Success then
+ * closes the overlay; failure returns to the list with a notice and leaves the error under the row.
  * showRestoreDialog opens it on the outermost overlay host and resumes once it has closed.
  */
 #include "features/onboarding/restore_dialog.h"
@@ -19,6 +20,25 @@
 #include <QBoxLayout>
 #include <QDebug>
 #include <QStackedWidget>
+
+namespace {
+
+// How many agents and projects the backup holds, as its row and the progress page show it.
+QString contentsText(const BackupFile &backup) {
+    return l10n().restoreBackupContents(backup.agentCount, backup.projectCount);
+}
+
+// Shows `error` under the row's title and contents.
+void showRowError(ListTile *row, const QString &error) {
+    auto *label = new TextLabel(error, TextRole::bodySmall, ColorRole::error);
+    label->setObjectName(QStringLiteral("restoreBackupError"));
+    label->setWordWrap(true);
+    // Clicks on the error belong to the row, which tries the backup again.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->setSubtitleWidget(label);
+}
+
+} // namespace
 
 RestoreDialog::RestoreDialog(AppContext &context, QList<BackupFile> backups, QWidget *parent)
     : QWidget(parent), _context(context), _backups(std::move(backups)) {
@@ -38,7 +58,7 @@
     column->addWidget(intro);
     column->addSpacing(8);
     for (const BackupFile &backup : _backups) {
-        auto *row = new ListTile(backup.displayName(), l10n().restoreBackupContents(backup.agentCount, backup.projectCount));
+        auto *row = new ListTile(backup.displayName(), contentsText(backup));
         row->setObjectName(QStringLiteral("restoreBackupRow"));
         row->setContentPadding(0);
         row->setTrailing(new IconView(MaterialIcon::restore));
@@ -57,9 +77,19 @@
 
     auto *progress = new QWidget();
     progress->setObjectName(QStringLiteral("restoreProgress"));
-    progress->setFixedHeight(80);
     auto *center = new QVBoxLayout(progress);
+    // The stretches keep the ring and its labels together in the middle, however tall the list
+    // makes the stack. restore() fills the labels.
+    center->addStretch();
     center->addWidget(new ProgressRing(), 0, Qt::AlignCenter);
+    center->addSpacing(8);
+    auto *name = new TextLabel(QString(), TextRole::bodyMedium, ColorRole::onSurface);
+    name->setObjectName(QStringLiteral("restoreProgressName"));
+    center->addWidget(name, 0, Qt::AlignCenter);
+    auto *contents = new TextLabel(QString(), TextRole::bodySmall, ColorRole::onSurfaceVariant);
+    contents->setObjectName(QStringLiteral("restoreProgressContents"));
+    center->addWidget(contents, 0, Qt::AlignCenter);
+    center->addStretch();
     _pages->addWidget(progress);
     _dialog->setBody(_pages);
 
@@ -84,6 +114,14 @@
     // may be gone.
     QPointer<RestoreDialog> self(this);
     AppContext &context = _context;
+    // The rows follow the order of _backups. An error of an earlier try of this backup goes;
+    // those of other backups stay.
+    ListTile *row = _rows.value(_backups.indexOf(backup));
+    if (row->subtitleWidget()) {
+        row->setSubtitleWidget(nullptr);
+    }
+    findChild<TextLabel *>(QStringLiteral("restoreProgressName"))->setText(backup.displayName());
+    findChild<TextLabel *>(QStringLiteral("restoreProgressContents"))->setText(contentsText(backup));
     setRestoring(true);
     std::exception_ptr failure;
     try {
@@ -104,8 +142,11 @@
         co_return;
     }
     // Back to the list with cancel and dismissal restored, so another backup can be picked.
+    // The row lives as long as the dialog and keeps the error after the notice has gone.
+    const QString error = errorText(failure);
+    showRowError(row, error);
     self->setRestoring(false);
-    showNotice(self, l10n().restoreFailed(errorText(failure)));
+    showNotice(self, l10n().restoreFailed(error));
 }
 
 QCoro::Task<void> showRestoreDialog(QWidget *context, QWidget *owner, AppContext &app, QList<BackupFile> backups) {
